The prerequisite fault tests take ScheduleLogoff down its Yes path and run the shell progress and prerequisite actions with a tool that exits with 0. A system call that fails after the user has refused, or after the tool has reported a failure, is not exercised there, although cleanup and return codes matter just as much on those paths. Please run the same fault check for a logoff answered No, an AskOKCancel question answered Cancel, and a failing tool under ShellProgress, ShellProgressHidden, CheckPrerequisites and InstallPrerequisites. The existing scenarios must keep their present setups and allowed codes.

The fault table takes an exported action, prepares a world for it, and lets the runner fail the seam calls one after another. How much this covers depends on the setup, because a seam call can only be made to fail if the action reaches it. The setups I am concerned with all choose the favourable outcome, so the branches taken after a refusal or a failed tool are not entered on purpose.

The cause lies in fixed values. Shell always points the command property at TestTool(L"exit:0"), ToolsPrerequisite writes the same tool command into both of its action rows, and the ScheduleLogoff setup always queues IDYES. None of them lets a scenario ask for another outcome. An injected fault may push an action onto an error branch, but then the one fault of that run is already spent, and a second problem on that branch stays untested.

The smallest useful step is to make the outcome a parameter of the setup. Shell and ToolsPrerequisite get a steps argument that defaults to L"exit:0", and the logoff preparation becomes a helper that takes the answer. The alternative is to copy each setup with one literal changed. For the prerequisite tables that would duplicate two Row calls full of column names, and the copies could drift apart.

The setup member of FaultScenario is a plain function pointer taking a FaultWorld&. A default argument is not part of a function's type, so ToolsPrerequisite with a second parameter no longer converts to that pointer, even though it can still be called with one argument. The two existing prerequisite rows therefore need captureless lambdas that call ToolsPrerequisite(w). Most of the other rows already use such lambdas, so this fits the table's style. Shell is already called from inside lambdas, so its callers need no change.

The choice of failing exit code needs care. The runner accepts 0, 1602 and 1603, plus whatever a scenario lists in codes. I have not established whether each action turns a tool's exit code into its own result or hands it straight on. With an exit code of 1, an action that hands the code on would fall outside the accepted set, and the test would be judging a policy that it does not mean to judge. With 1603 the tool still fails, and both designs end in an accepted code. That is why I use L"exit:1603", and the reason belongs in a comment beside the constant.

Take ShellProgress as an example. Today Shell(w, L"ShellCommand", L"ShellStatus") sets ShellCommand to the test tool with exit:0 and ShellStatus to Installing. The same call gives exactly those two properties afterwards, because the default supplies exit:0. The new scenario passes kToolFails, so ShellCommand holds the tool with exit:1603 while ShellStatus is still Installing. The process starts and ends in the same way, and the difference is the code that the action reads back.

For the prerequisites, both command steps take their command from the same Action literal, so one parameter reaches the row with flags 33 and the row with flags 34. With no argument, both rows still run exit:0. With kToolFails, both run exit:1603, so CheckPrerequisites meets a check command that reports failure and InstallPrerequisites meets an install command that does. One action probably treats this as "not present" and the other as an error. The fault check accepts either reading, since it is concerned with the return code, the time taken and the handles left open.

For the logoff, the registry value IsNeedLogoff stays 1, so the question is still asked, and only the queued answer goes from IDYES to IDNO. I keep the ExitWindowsEx replacement in the shared helper although a No should never lead there. If the action had a defect that ignored the answer, the real call could end the tester's session. A stand-in that returns TRUE costs nothing on the refused path. The existing Yes scenario gets the same registry value, answer and replacement as before.

AskOKCancel is the other place where the user decides. Its existing scenario probably scripts an OK, so the new one sets the same kind of question text in AskOKCancelText and queues IDCANCEL. A cancelled question may well end in 1602, which is ERROR_INSTALL_USEREXIT, and the runner already accepts that code. No extra code has to be listed. Two lines of setup do not justify a helper of their own.

I put these scenarios in a second table with its own test and add none of them to the existing table. The comment above the existing table says that each setup brings its action onto the main path, and mixing in refusals would make that false. Two tests also show at once which side has broken. The first test installs a product because some of its scenarios look one up. None of the new setups asks for a product or upgrade code, so the second test can do without that installation.

The runner prints one line per row, starting with the name. Two rows called ScheduleLogoff would be hard to tell apart in that output, so each new name carries the outcome after the export name, for instance "ScheduleLogoff, No". The name is a display string as far as I know, and the action itself comes from the function pointer beside it.

What these cases pin down is what the runner already promises: each run returns in time, gives a code from the accepted set, detaches from the session layer, and holds no more handles than before. I do not assert an exact result for a refusal or a failed tool, because that belongs in the tests of the individual actions. The new codes lists stay empty on purpose. If an action answered one of these situations with some other code, the test should say so. The comment at the top also has to mention the new paths, since it speaks only of main paths today.

@@ -1,5 +1,6 @@
 // Every seam call of the prerequisite, shell and product actions' main paths
-// made to fail in turn.
+// made to fail in turn; for some of them, also where the user refuses or the
+// tool that they run fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,28 @@
 // A product of a product line, installed by the engine for the whole table.
 const std::wstring kProduct = NewGuidText(), kLine = NewGuidText();
 
-// Points the command property at the test tool exiting with 0 and gives the status property the
+// The test tool's steps for a failure. The exit code is one that every scenario may give, so an
+// action that hands the tool's code on stays within its allowed codes.
+constexpr wchar_t kToolFails[] = L"exit:1603";
+
+// Points the command property at the test tool running `steps` and gives the status property the
 // text "Installing".
-void Shell(FaultWorld& w, const wchar_t* command, const wchar_t* status) {
-    w.package.Property(command, TestTool(L"exit:0")).Property(status, L"Installing");
+void Shell(FaultWorld& w, const wchar_t* command, const wchar_t* status, const wchar_t* steps = L"exit:0") {
+    w.package.Property(command, TestTool(steps)).Property(status, L"Installing");
+}
+
+// A logoff that is needed, and the user's answer to the question about it.
+void NeededLogoff(FaultWorld& w, int answer) {
+    // IsNeedLogoff set to 1 and a Yes answer lead on to ExitWindowsEx, which is replaced here
+    // whatever the answer, so that the real call is never made.
+    OndexRegistryScope::SetDword(L"SOFTWARE\\Ondex\\Setup", L"IsNeedLogoff", 1);
+    w.boxes.Answer(answer);
+    w.seam.api().ExitWindowsEx = [](UINT, DWORD) -> BOOL { return TRUE; };
 }
 
 // A prerequisite whose check step runs a command, and whose install step
-// runs another.
-void ToolsPrerequisite(FaultWorld& w) {
+// runs another; both are the test tool running `steps`.
+void ToolsPrerequisite(FaultWorld& w, const wchar_t* steps = L"exit:0") {
     // Flags 33 (0x21) and 34 (0x22) give one command step for the check pass and one for the
     // install pass.
     CreatePrerequisiteTables(w.package);
@@ -33,7 +47,7 @@
     for (const auto& [order, flags] : {std::pair{L"1", L"33"}, {L"2", L"34"}})
         w.package.Row(L"PrerequisiteActions", {{L"PrerequisiteId_", L"'TOOLS'"}, {L"Order", order},
                                                {L"ActionFlags", flags}, {L"Property", L"'TOOLS_CODE'"},
-                                               {L"Action", Quoted(TestTool(L"exit:0"))},
+                                               {L"Action", Quoted(TestTool(steps))},
                                                {L"ProgressText", L"'Installing tools'"}, {L"ExpectedDuration", L"3"}});
 }
 
@@ -42,15 +56,7 @@
 const FaultScenario kScenarios[] = {
     {"IsUserAdmin", IsUserAdmin, NoSetup, {5}},
     {"GetCoreNumber", GetCoreNumber, NoSetup, {}},
-    {"ScheduleLogoff", ScheduleLogoff,
-     [](FaultWorld& w) {
-         // IsNeedLogoff set to 1 and a Yes answer lead on to ExitWindowsEx, which is replaced here
-         // so that the real call is never made.
-         OndexRegistryScope::SetDword(L"SOFTWARE\\Ondex\\Setup", L"IsNeedLogoff", 1);
-         w.boxes.Answer(IDYES);
-         w.seam.api().ExitWindowsEx = [](UINT, DWORD) -> BOOL { return TRUE; };
-     },
-     {}},
+    {"ScheduleLogoff", ScheduleLogoff, [](FaultWorld& w) { NeededLogoff(w, IDYES); }, {}},
     {"ShellProgress", ShellProgress, [](FaultWorld& w) { Shell(w, L"ShellCommand", L"ShellStatus"); }, {}},
     {"ShellProgressHidden", ShellProgressHidden,
      [](FaultWorld& w) { Shell(w, L"ShellCommandHidden", L"ShellStatus"); }, {}},
@@ -67,8 +73,8 @@
          w.package.Property(L"CustomActionData", L"Updating|||" + TestTool(L"exit:0"));
      },
      {}},
-    {"CheckPrerequisites", CheckPrerequisites, ToolsPrerequisite, {}},
-    {"InstallPrerequisites", InstallPrerequisites, ToolsPrerequisite, {}},
+    {"CheckPrerequisites", CheckPrerequisites, [](FaultWorld& w) { ToolsPrerequisite(w); }, {}},
+    {"InstallPrerequisites", InstallPrerequisites, [](FaultWorld& w) { ToolsPrerequisite(w); }, {}},
     {"CheckDotNetFx20", CheckDotNetFx20,
      [](FaultWorld& w) { w.package.Property(L"CHKRQ_PRODDOTNETFX20_VERSIONNEED", L"2.0"); }, {}},
     {"InstallDotNetFx20", InstallDotNetFx20,
@@ -100,6 +106,26 @@
     {"GetMsiPath", GetMsiPath, [](FaultWorld& w) { w.package.Property(L"GTMUpgradeCode", kLine); }, {}},
 };
 
+// Actions from the table above on the paths where the user refuses or the tool fails; the name
+// tells which.
+const FaultScenario kRefusedOrFailed[] = {
+    {"ScheduleLogoff, No", ScheduleLogoff, [](FaultWorld& w) { NeededLogoff(w, IDNO); }, {}},
+    {"AskOKCancel, Cancel", AskOKCancel,
+     [](FaultWorld& w) {
+         w.package.Property(L"AskOKCancelText", L"Stop the service?");
+         w.boxes.Answer(IDCANCEL);
+     },
+     {}},
+    {"ShellProgress, tool fails", ShellProgress,
+     [](FaultWorld& w) { Shell(w, L"ShellCommand", L"ShellStatus", kToolFails); }, {}},
+    {"ShellProgressHidden, tool fails", ShellProgressHidden,
+     [](FaultWorld& w) { Shell(w, L"ShellCommandHidden", L"ShellStatus", kToolFails); }, {}},
+    {"CheckPrerequisites, tool fails", CheckPrerequisites,
+     [](FaultWorld& w) { ToolsPrerequisite(w, kToolFails); }, {}},
+    {"InstallPrerequisites, tool fails", InstallPrerequisites,
+     [](FaultWorld& w) { ToolsPrerequisite(w, kToolFails); }, {}},
+};
+
 }  // namespace
 
 TEST(PrereqFaults, EverySeamCallOfTheMainPathsMayFail) {
@@ -108,3 +134,8 @@
     const InstalledProduct product(kProduct, kLine);
     RunFaultTable(kScenarios);
 }
+
+TEST(PrereqFaults, EverySeamCallMayFailWhereTheUserRefusesOrTheToolFails) {
+    // These scenarios look up no product, so none is installed.
+    RunFaultTable(kRefusedOrFailed);
+}
